Simplify the text helpers behind payee-rule patterns. Counting letters and splitting a text into words each carry their own copy of the same UTF-8 stepping loop, and the splitter juggles a "no word yet" marker on top of it. The ASCII case-insensitive comparison and the pattern derivation also track positions by hand where the standard library already does that work. This makes small functions harder to check than their rules deserve. The UTF-8 walk should exist once and the bookkeeping should shrink, with every result staying exactly as it is today, including for damaged UTF-8.

The clearest duplication is between `alphabetic_count` and `rule_words`. Both start at byte 0, call `platform::decode_utf8_at` at the current position, inspect the scalar, and advance by `d.length` until the text ends. Only the middle step differs: one counts alphabetic scalars, the other looks for white space. The advance is the part that must not go wrong, because a forgotten or misplaced `pos += d.length` either hangs or misreads the text, so I want it written once.

I put that walk into a small function template in the anonymous namespace, `for_each_scalar`, which hands its callback the decoded scalar and the byte offset where it starts. The offset is needed because `rule_words` cuts views out of the text. `alphabetic_count` doesn't need it and leaves that parameter unnamed. A template keeps the callback an ordinary lambda, without the type erasure that `std::function` would bring for a loop body this small.

`platform::utf8_scalars` looks like a ready-made alternative, but it doesn't fit. It returns scalars without their byte offsets, so `rule_words` couldn't build its views from it. It also turns each bad byte into U+FFFD, which hides the difference between a damaged byte and a real replacement character, and it allocates a whole string just to count letters. Passing the `DecodedScalar` through keeps `valid` available, so both functions can go on testing it explicitly.

The second source of noise in `rule_words` is the `npos` sentinel. `start` means either "the current word starts here" or "there is no current word", so the loop needs two branches to open and close a word, and a third check after the loop. If `start` instead always means "just past the last white space", a word is simply a non-empty range between `start` and the next white space or the end of the text. A local `close_word` holds that one test and serves both endings.

Take "  SHOP  12", with two spaces before each word. Today `start` stays `npos` over offsets 0 and 1, becomes 2 at the S, and goes back to `npos` when the space at offset 6 pushes "SHOP". It becomes 8 at the 1, and the check after the loop pushes "12". With the new rule the leading spaces move `start` to 1 and then 2, and offset 6 closes the range from 2 to 6 as "SHOP". Offset 7 finds an empty range and adds nothing, and the end at 10 closes 8 to 10 as "12". Both give the same two views.

Multi-byte white space and damaged text need care. A no-break space takes two bytes, so `start` has to move to `pos + d.length`; moving it to `pos + 1` would leave a stray continuation byte at the front of the next word. An invalid byte decodes with length 1 and `valid` false, and the callback returns early for it, so it stays inside the surrounding word as it does now. An empty text never enters the walk, and the final `close_word` sees an empty range, so the result is an empty vector.

`equals_ignoring_ascii_case` is a size check followed by an index loop, which is what the four-iterator form of `std::equal` does with a predicate. That form returns false for ranges of different length, so "Blue" against "BlueMoor" is still false, while "BlueMoor" against "bluemoor" is still true and two empty views are still equal. The predicate keeps using `ascii_lower`, so only A to Z are folded. Switching to `platform::to_lower` would shorten it further, but it would fold non-ASCII letters too and change which rules count as the same.

In `derive_rule_pattern`, `kept` duplicates what the vector can say about itself. The vector is local and nothing reads the dropped words afterwards, so I can pop number-like words off the back and let `words.empty()` and `words.back()` replace the index arithmetic. For "SHOP 12 #4471 009", `kept` goes from 4 to 2 today; with popping, the vector shrinks from four words to two, and both give "SHOP 12". For "#4471 009" nothing is left, and the empty string is returned before `front` or `back` is touched on the emptied vector.

Popping only discards views, not text, so the pointers from the first and last remaining words still span one unbroken range in the caller's text, and inner spacing is copied as written. That matters to callers: learning compares the derived pattern with the bank text it came from to decide which one to store. The existing comments on the example and on the pointer range stay true, so I keep them.

No signature or result changes, so nothing else in the program should have to follow. Tests should pin the edges of the splitter: leading, doubled and trailing spaces, a no-break space between two words, a bad byte inside a word, and texts that are empty or all white space. A letter count over a word with a bad byte between letters would cover the other user of the shared walk, and a derivation from number-like words alone would cover the vector becoming empty.

@@ -20,6 +20,18 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Calls visit(d, pos) for each decoding step through the text, where pos is the byte offset at
+// which the step starts. A byte that starts no well-formed sequence is a step of its own, with
+// d.valid false.
+template <typename Visit>
+void for_each_scalar(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const platform::DecodedScalar d = platform::decode_utf8_at(text, pos);
+    visit(d, pos);
+    pos += d.length;
+  }
+}
+
 bool is_number_like(std::string_view word) {
   const auto digits = std::count_if(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
   // "#4471" counts with four digits and "009" as three digits alone, but "12" is too short and
@@ -35,21 +47,16 @@
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::size_t alphabetic_count(std::string_view word) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < word.size();) {
-    // An invalid sequence is stepped over by its decoded length and not counted.
-    const platform::DecodedScalar d = platform::decode_utf8_at(word, pos);
+  for_each_scalar(word, [&n](const platform::DecodedScalar& d, std::size_t) {
+    // Invalid UTF-8 is stepped over and not counted.
     if (d.valid && platform::is_alphabetic(d.scalar)) ++n;
-    pos += d.length;
-  }
+  });
   return n;
 }
 
@@ -59,32 +66,29 @@
 
 std::vector<std::string_view> rule_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const platform::DecodedScalar d = platform::decode_utf8_at(text, pos);
+  // Just past the last space seen, so a word is any non-empty range from here to the next one.
+  std::size_t start = 0;
+  const auto close_word = [&](std::size_t end) {
+    if (end > start) words.push_back(text.substr(start, end - start));
+  };
+  for_each_scalar(text, [&](const platform::DecodedScalar& d, std::size_t pos) {
     // Invalid UTF-8 is never a space, so it stays inside the word around it.
-    const bool space = d.valid && platform::is_white_space(d.scalar);
-    if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += d.length;
-  }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+    if (!d.valid || !platform::is_white_space(d.scalar)) return;
+    close_word(pos);
+    start = pos + d.length;
+  });
+  close_word(text.size());
   return words;
 }
 
 std::string derive_rule_pattern(std::string_view text) {
-  const std::vector<std::string_view> words = rule_words(text);
+  std::vector<std::string_view> words = rule_words(text);
   // "SHOP 12 #4471 009" loses "009", then "#4471", and stops at "12", giving "SHOP 12".
-  std::size_t kept = words.size();
-  while (kept > 0 && is_number_like(words[kept - 1])) --kept;
-  if (kept == 0) return {};
+  while (!words.empty() && is_number_like(words.back())) words.pop_back();
+  if (words.empty()) return {};
   // The words are views into the same text, so these pointers span one unbroken range.
   const char* begin = words.front().data();
-  const char* end = words[kept - 1].data() + words[kept - 1].size();
+  const char* end = words.back().data() + words.back().size();
   return std::string(begin, end);
 }
 
